When the update check has not looked its server up within the allowed patience, the program should end as a failed run. At present, a lookup that begins just after that deadline waits forever, which can hang the host's quitting or the process exit. Such a late lookup must end by itself, so that the failure is reported with its usual text and status.

The stand-in lookup waits on `lookupChanged` until `released` is true, and the only place that sets `released` is near the end of `main`, after the host has quit. The failure branch never gets there. When `wait_for` times out, it returns `fail("the update check never looked its server up")` with `released` still false. That return also leaves the scope of `app`, and the `HostApp` destructor shuts down and unloads whatever is still loaded, so quitting happens on this path too, this time without `quitInTime` watching it.

The trouble is a lookup that is late rather than absent. Suppose `patience` is 30 seconds and the resolver thread reaches the lookup 30.01 seconds after the wait began. Under the present lines, `wait_for` has already returned false, so the lookup enters its wait and nothing will ever wake it. If the module's shutdown waits for that thread, the run hangs. Even if shutdown does not wait, the process then exits with a thread still blocked on a static condition variable, and destroying one in that state is undefined and may block as well. With `released` set on the failure path, the same late lookup finds its predicate already true and returns `EAI_NONAME` at once. A lookup that begins at 2 seconds behaves as it does today: `wait_for` succeeds, the lookup stays blocked while the host quits, and it is let go only afterwards.

Both paths need the same step, so I put it in one helper, `releaseLookups`, which sets the flag under the mutex and then notifies. The helper takes `lookupMutex` itself, so it must not be called while the waiting code still holds that lock. For that reason I keep the result of `wait_for` in a local variable and let the lock's scope close before the failure is handled. The release has to come before the return, because the destructor of `app` runs as part of leaving the scope.

Another possibility is to send the failing branch through `quitInTime`. That would bound the hang, but a late lookup could then replace the real reason with the message about quitting having waited on the lookup, and with status 3. A longer `patience` would only move the deadline. Releasing the lookup removes the cause and keeps the failure text and status 2. It does not protect against a shutdown that hangs for some unrelated reason.

The successful path must not lose its strictness: the release there still comes after the host has quit, so the lookup really is in flight during the unload. The late case depends on timing, so it is awkward to pin down in an ordinary run. A manual check could shorten `patience` and delay the start of the lookup past it, then expect the failure text and status 2 instead of a hang.

@@ -43,6 +43,16 @@
     lookupChanged.notify_all();
     lookupChanged.wait(lock, [] { return released; });
     return EAI_NONAME;
+}
+
+// Lets the lookups that wait end, and any that begins from now on end at once. Not to be called
+// with lookupMutex held.
+void releaseLookups() {
+    {
+        std::lock_guard lock(lookupMutex);
+        released = true;
+    }
+    lookupChanged.notify_all();
 }
 
 bool threadIsGone(pid_t thread) {
@@ -94,21 +104,21 @@
         host::HostApp app(options);
         app.loadModule(argv[1]);
         app.startUp();  // a fresh profile: the automatic update check is due and starts
+        bool lookedUp = false;
         {
             std::unique_lock lock(lookupMutex);
-            if (!lookupChanged.wait_for(lock, patience, [] { return lookupThread != 0; })) {
-                return fail("the update check never looked its server up");
-            }
+            lookedUp = lookupChanged.wait_for(lock, patience, [] { return lookupThread != 0; });
+        }
+        if (!lookedUp) {
+            // The host quits on the way out: a lookup that begins only now must not hold it up.
+            releaseLookups();
+            return fail("the update check never looked its server up");
         }
         quitInTime(app);
     }
     std::cout << "quit and unloaded during the lookup\n";
     const pid_t thread = lookupThread;
-    {
-        std::lock_guard lock(lookupMutex);
-        released = true;
-    }
-    lookupChanged.notify_all();
+    releaseLookups();
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (!threadIsGone(thread)) {
         if (std::chrono::steady_clock::now() > giveUp) return fail("the lookup never ended");
